The program that plays a tape into our candle series accepts damaged tape lines in silence. A print with a missing snapshot field is played with an indeterminate value, and a history line with a cut-off candle loses that candle. A width that no W line watches fails without a line number. The wrong input then looks like a wrong indicator when the values are compared. A line that does not read in full as one of the documented forms should stop the run with exit code 2 and a message giving the tape, the line number and what is wrong. Valid tapes must play as before. The V line should be documented too.

The loop in Run reads each tape line through one istringstream and extracts the fields with `>>`. It checks only the extraction of `kind` and of the widths on a W line. Every other extraction in the loop itself can fail without anyone looking at the stream state, so the loop goes on with whatever the variables hold. The single diagnostic with a position is the "unknown line" branch, which covers a wrong first letter and nothing after it.

The worst case is the P branch, because `price`, `size` and `snapshot` are declared without initial values. For `P 45000.4 10.25 100`, reading 100 reaches the end of the stream, so the extraction of `snapshot` fails before it stores anything. The lambda then evaluates `snapshot != 0` on an indeterminate int. A bare `R` has the same fault with `minutes`, which then goes to `feeder.Series`.

A quieter case is `P 45000.4 10.25 100.0 1`. Today `size` takes 100 and stops at the point, then `snapshot` tries to read `.0`, fails and becomes 0. A print that the tape marks as a snapshot is therefore played as a live one. TVWAP excludes snapshots, so the reported average would include 100 shares that it should leave out, and the comparison would blame the indicator.

Candles have a similar problem. ReadCandles loops while five extractions succeed, so it cannot tell the end of the line from a damaged candle. For `H 5 10 11 9 10.5 1200 10.5 12 10 11` it returns one candle and drops the second, whose volume is missing. The C branch takes `.at(0)` of the same list, so it ignores anything after the first candle, and with no complete candle it throws a library exception that says nothing about the tape.

I want one place that knows what a well-formed field is, rather than a stream check after each branch. A small line reader does that: it hands out one whitespace-separated word at a time under a field name, and it converts the whole word or fails. Checking `in.fail()` at the end of each branch would take fewer lines, but it would still accept `100.0` as 100 followed by a stray `.0` wherever the next field happened to swallow the rest. It also could not name the field.

With this reader, the second P line above fails with `bad size "100.0"`, and the first one fails with `missing snapshot`. The history line fails with `missing volume`. With the position in front, the first of these reads `tape.txt:7: bad size "100.0"` if it stands on line 7 of `tape.txt`. That sends whoever reads the output to the tape rather than to the indicator code.

Two fields have a documented range, so the reader takes optional bounds. TStandardCandles states minutes per bar from 1 to 255, since the width is a single character in its key, and the tape comment says that a snapshot is 0 or 1. I leave the number of bars unbounded here, because the lower limit differs by indicator and the nodes check it themselves. Repeating those limits would only create a second list to keep in step.

Strictness must not reject tapes that are fine today. Blank lines stay allowed, because a line with no word is skipped as before. An H line with no candles still sets an empty history, and a W line still takes any number of widths. The documented UP form has no bars, yet a script could easily write a number there and the present code tolerates it. I therefore read a number after UP when there is one and do not use it, and I say so in the header comment.

Words left over after the last field are an error. They usually mean that the writer and the reader disagree about the format, which is exactly what should surface. This covers a second candle on a C line as well, which today disappears without a word.

The order of lines matters in two cases. A P line needs the VWAP node, because Print calls `vwap_->GetDouble()`, and that pointer is probably null until a V line has run. V is also absent from the tape format in the header comment, so this is an easy mistake to make. I check it before the print is queued and report `P before V`. R, H and C need a watched width, where `watches_.at(minutes)` today throws an exception with the library's own text, so Series gets a message that names the width.

Each line is read to its end before anything is queued or sent to a series, so a line that does not read in full plays no part of itself. For a W line this means that all widths are parsed first, and then each is watched in its own job, as now. The calls for the other kinds keep their order and their threads, including the Flush after R, H and C. The JSON lines of a valid tape should therefore stay the same.

The position belongs in Run, which counts the lines. Everything below simply throws std::runtime_error, and one catch around the loop adds the tape name and the line number. The same catch gives a position to a failure inside a data node job, such as an unknown indicator name, provided that testing::RunOnDataNodeThread rethrows it. It probably does, as CallOnDataNodeThread does, but this is worth confirming. The "unknown line" text keeps its wording and its place after the position.

Catching in Run has a second benefit. Today the unknown-line branch returns at once, so `feeder.Release()` never runs on the data node thread and the pending debug log lines are not printed. With the failure recorded in a flag, both happen on every path through the loop, and the exit code is still 2. The log is most useful in a failed run, so I want it there.

A test should pin the messages and exit code 2 for a few short tapes: a P without its snapshot, a P with size `100.0`, a P before V, an H with a cut-off candle, a C with a sixth number, and an R for an unwatched width. It should also play one valid tape with a blank line and with an UP line both with and without a number at its end, and expect exit code 0. The existing comparison run covers the values themselves.

@@ -5,17 +5,23 @@
 //
 // Tape lines (times are days since 1899-12-30, candles are open high low close volume):
 //   W minutes...                   series to watch
-//   I id EMA|CCI|RSI|REG minutes bars, I id UP minutes
+//   I id EMA|CCI|RSI|REG minutes bars, I id UP minutes (a number of bars after UP is not used)
+//   V                               the VWAP to report; comes before the first P
 //   T time                          market time moves (as the first print of a minute would move it)
 //   P time price size snapshot      a print (snapshot 0 or 1), stamped and queued at `time`
 //   R minutes | H minutes candles... | C minutes candle    reset, history, one more candle (test tools)
+// Minutes are 1 to 255, and R, H and C need a series that is watched. Blank lines are skipped. Any line that
+// does not read in full as one of these stops the run: stderr gets the tape, the line number and what is
+// wrong, and the program returns 2.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,55 @@
     const double value = kind == "UP" ? generic->GetInteger() : generic->GetDouble();
     return text + "\"v\":" + Bool(valid) + ",\"x\":" + Number(value) + "}";
   }
+};
+
+/// One line of the tape, taken field by field. A field that is missing, or is not in full what it should be,
+/// fails with its name.
+class TTapeLine {
+ public:
+  explicit TTapeLine(const std::string& text) : in_(text) {}
+
+  /// Another field follows.
+  bool More() { return !(in_ >> std::ws).eof(); }
+
+  std::string Word(const std::string& field) {
+    std::string word;
+    if (!(in_ >> word)) throw std::runtime_error("missing " + field);
+    return word;
+  }
+
+  /// The next field, all of it, as a number from `low` to `high`.
+  template <class T>
+  T Read(const std::string& field, T low = std::numeric_limits<T>::lowest(),
+         T high = std::numeric_limits<T>::max()) {
+    const std::string word = Word(field);
+    std::istringstream in(word);
+    T value{};
+    if (!(in >> value) || in.peek() != EOF || value < low || value > high) {
+      throw std::runtime_error("bad " + field + " \"" + word + "\"");
+    }
+    return value;
+  }
+
+  int Minutes() { return Read<int>("minutes", 1, 255); }
+
+  TCandle Candle() {
+    TCandle c;
+    c.Open = Read<double>("open");
+    c.High = Read<double>("high");
+    c.Low = Read<double>("low");
+    c.Close = Read<double>("close");
+    c.Volume = Read<int>("volume");
+    return c;
+  }
+
+  /// Fails when anything is left.
+  void End() {
+    if (More()) throw std::runtime_error("unexpected \"" + Word("field") + "\"");
+  }
+
+ private:
+  std::istringstream in_;
 };
 
 class TFeeder {
@@ -125,7 +180,15 @@
          << ",\"x\":" << Number(vwap_->GetDouble()) << "}}\n";
   }
 
-  TStandardCandles& Series(int minutes) { return *watches_.at(minutes)->series; }
+  /// Print needs the VWAP node.
+  bool HasVwap() const { return vwap_ != nullptr; }
+
+  /// Fails for a width that is not watched.
+  TStandardCandles& Series(int minutes) {
+    const auto found = watches_.find(minutes);
+    if (found == watches_.end()) throw std::runtime_error(std::to_string(minutes) + " minutes are not watched");
+    return *found->second->series;
+  }
 
   /// Data node thread.
   void Release() {
@@ -170,11 +233,49 @@
   TGenericDataNode* vwap_ = nullptr;
 };
 
-std::vector<TCandle> ReadCandles(std::istringstream& in) {
-  std::vector<TCandle> candles;
-  TCandle c;
-  while (in >> c.Open >> c.High >> c.Low >> c.Close >> c.Volume) candles.push_back(c);
-  return candles;
+/// Plays one line that is not blank. The line is read to its end before any of it is played, so a line that
+/// does not read in full has no effect.
+void Play(TTapeLine& line, TFeeder& feeder) {
+  const std::string kind = line.Word("kind");
+  if (kind == "W") {
+    std::vector<int> widths;
+    while (line.More()) widths.push_back(line.Minutes());
+    for (int minutes : widths) testing::RunOnDataNodeThread([&] { feeder.Watch(minutes); });
+  } else if (kind == "I") {
+    const std::string id = line.Word("id");
+    const std::string type = line.Word("indicator");
+    const int minutes = line.Minutes();
+    const int bars = type != "UP" || line.More() ? line.Read<int>("bars") : 0;
+    line.End();
+    testing::RunOnDataNodeThread([&] { feeder.Add(id, type, minutes, bars); });
+  } else if (kind == "V") {
+    line.End();
+    testing::RunOnDataNodeThread([&] { feeder.AddVwap(); });
+  } else if (kind == "T") {
+    const TDateTime time = line.Read<TDateTime>("time");
+    line.End();
+    testing::RunOnDataNodeThread([&] { testing::MarketTime(time); });
+  } else if (kind == "P") {
+    const TDateTime time = line.Read<TDateTime>("time");
+    const double price = line.Read<double>("price");
+    const int size = line.Read<int>("size");
+    const bool snapshot = line.Read<int>("snapshot", 0, 1) != 0;
+    line.End();
+    if (!feeder.HasVwap()) throw std::runtime_error("P before V");
+    testing::RunOnDataNodeThread([&] { feeder.Print(time, price, size, snapshot); });
+  } else if (kind == "R" || kind == "H" || kind == "C") {
+    TStandardCandles& series = feeder.Series(line.Minutes());
+    std::vector<TCandle> candles;
+    if (kind == "C") candles.push_back(line.Candle());
+    while (kind == "H" && line.More()) candles.push_back(line.Candle());
+    line.End();
+    if (kind == "R") TStandardCandles::ResetCandles(series);
+    if (kind == "H") TStandardCandles::SetHistory(series, std::move(candles));
+    if (kind == "C") TStandardCandles::SendCandle(series, candles.at(0));
+    TDataNodeThread::Instance().Flush();
+  } else {
+    throw std::runtime_error("unknown line");
+  }
 }
 
 int Run(const char* tapeFile, const char* outFile) {
@@ -186,50 +287,23 @@
   std::ofstream out(outFile);
   TFeeder feeder(out);
   testing::RunOnDataNodeThread([] { testing::HandPrints(kSymbol); });
-  std::string line;
+  std::string text;
   int lineNumber = 0;
-  while (std::getline(tape, line)) {
-    ++lineNumber;
-    std::istringstream in(line);
-    std::string kind;
-    if (!(in >> kind)) continue;
-    if (kind == "W") {
-      int minutes;
-      while (in >> minutes) testing::RunOnDataNodeThread([&] { feeder.Watch(minutes); });
-    } else if (kind == "I") {
-      std::string id, type;
-      int minutes = 0, bars = 0;
-      in >> id >> type >> minutes >> bars;
-      testing::RunOnDataNodeThread([&] { feeder.Add(id, type, minutes, bars); });
-    } else if (kind == "V") {
-      testing::RunOnDataNodeThread([&] { feeder.AddVwap(); });
-    } else if (kind == "T") {
-      TDateTime time;
-      in >> time;
-      testing::RunOnDataNodeThread([&] { testing::MarketTime(time); });
-    } else if (kind == "P") {
-      TDateTime time;
-      double price;
-      int size, snapshot;
-      in >> time >> price >> size >> snapshot;
-      testing::RunOnDataNodeThread([&] { feeder.Print(time, price, size, snapshot != 0); });
-    } else if (kind == "R" || kind == "H" || kind == "C") {
-      int minutes;
-      in >> minutes;
-      TStandardCandles& series = feeder.Series(minutes);
-      if (kind == "R") TStandardCandles::ResetCandles(series);
-      if (kind == "H") TStandardCandles::SetHistory(series, ReadCandles(in));
-      if (kind == "C") TStandardCandles::SendCandle(series, ReadCandles(in).at(0));
-      TDataNodeThread::Instance().Flush();
-    } else {
-      std::cerr << tapeFile << ":" << lineNumber << ": unknown line\n";
-      return 2;
-    }
+  bool played = true;
+  try {
+    while (std::getline(tape, text)) {
+      ++lineNumber;
+      TTapeLine line(text);
+      if (line.More()) Play(line, feeder);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << tapeFile << ":" << lineNumber << ": " << e.what() << "\n";
+    played = false;
   }
   testing::RunOnDataNodeThread([&] { feeder.Release(); });
   // Expected lines (a CCI over identical candles) and unexpected ones alike, for whoever reads the output.
   for (const std::string& logLine : TDebugLog::Instance().TakePending()) std::cerr << logLine << "\n";
-  return out ? 0 : 2;
+  return played && out ? 0 : 2;
 }
 
 }  // namespace
